When a new index is loaded, a unique tag over a column with few distinct values gathers a key for every record and fills the load budget with repeats, so sorted runs go to the scratch file needlessly. Such loads should stay in memory when the distinct keys fit comfortably. The finished index must not change.

LoadAppend stores one key and one record number for each record a tag accepts, whether or not the tag is unique. Once load_bytes_ reaches options_.load_budget, it goes straight to SpillLoad. A unique tag ends up with one entry per key, that of the lowest record number, so the repeats it gathers only use up budget and cause runs to be written.

I drop the repeats at the moment the budget is reached, before deciding whether to spill. Sorting each unique tag's gathered keys with SortedKeys::Sort(true) keeps the lowest record number of every key, which is the rule the comment at the top already states. Checking for a repeat on every append would need a lookup structure per tag, with memory of its own to count. Passing the unique flag to the sort inside the spill would shrink the runs but would still write them. The cost of my way is an extra sort of the unique tags when a spill follows anyway. Requiring that at most half the budget remains in use prevents a re-sort after every few appends.

Take the 4 MiB budget and a single unique tag with 12-byte keys, so 16 bytes per entry. The budget is reached at 262,144 entries. With 1,000 distinct values, the present lines call SpillLoad there. The new lines keep 1,000 entries, or 16,000 bytes, and return true without a scratch file. If all the keys differ, nothing is freed, load_bytes_ stays above 2 MiB, and SpillLoad runs as before.

Tags that are not unique are left alone, and their bytes still count, so a mixed index may still spill, though with fewer entries for its unique tags. A key dropped now can arrive again with a later record, so the gathered keys still need their final sort or merge. A test should load many repeats into a unique tag under a small load_budget, compare Walk with the result under a large budget, and confirm that no scratch file is created. A second case with distinct keys should still spill and give the same entries.

@@ -10,6 +10,8 @@
 // of each tag, reading each through a buffer of its own, straight into the
 // bulk builder. A key equal to the one before is dropped for a unique tag, as
 // a sort of all the keys would drop it (the lowest record number stays).
+// Reaching the budget first drops such repeats from the gathered keys; when
+// at most half the budget is then in use, no run is written yet.
 #include <algorithm>
 #include <queue>
 
@@ -148,6 +150,24 @@
     load_bytes_ += static_cast<size_t>(tag.key_length) + sizeof(uint32_t);
   }
   if (load_bytes_ < options_.load_budget) return true;
+  // A unique tag needs one record per key: its repeats go before any run is
+  // written. Half the budget must be free then, or the sorts would come too often.
+  for (size_t t = 1; t < tags_.size(); ++t) {
+    TagLoad& load = load_[t];
+    if (!tags_[t].def.unique || load.recnos.empty()) continue;
+    SortedKeys sorted;
+    sorted.key_length = tags_[t].key_length;
+    sorted.keys.swap(load.keys);
+    sorted.recnos.swap(load.recnos);
+    sorted.Sort(true);
+    const size_t length = static_cast<size_t>(sorted.key_length);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      load.keys.insert(load.keys.end(), sorted.Key(i), sorted.Key(i) + length);
+      load.recnos.push_back(sorted.Recno(i));
+    }
+    load_bytes_ -= (sorted.recnos.size() - sorted.size()) * (length + sizeof(uint32_t));
+  }
+  if (load_bytes_ <= options_.load_budget / 2) return true;
   if (SpillLoad()) return true;
   // No scratch file to be had: the trees are built from what is gathered,
   // and the keys still to come are inserted one by one.
